The scene benchmarks time the draw-phase hand-over of 64 skinned bodies but deliberately leave out the matrix work of updating their trees, and no figure shows what that work costs. Report it separately for the same bodies, so the two per-frame costs can be compared.

The setup calls `updateTree` once on every object, and its comment says this keeps the matrix work out of the hand-over figure. That separation is right, because the hand-over should be measured on its own. The side effect is that the excluded cost appears nowhere: someone reading the results sees the hand-over and the palette copy, but cannot tell whether the tree update is small beside them or dominates the frame.

I want a second benchmark over the same stage, `BM_Scene_updateTree`, whose timed loop calls `updateTree` on each object. Moving the call into the hand-over loop would be shorter, but it would change what the existing figure means and mix two costs that the setup keeps apart on purpose. Reusing the stage means the same 60-bone bodies are measured, so the time per iteration of the two benchmarks refers to the same 64 objects.

For the rate I prefer items to bytes. The hand-over counts palette bytes so that it can be set against the memcpy, whereas an update probably touches more than one matrix per bone, so a byte figure would be a guess. Counting bones is exact: one iteration covers 64 * 60 = 3840 of them, and 1000 iterations report 3,840,000 items. Today a run filtered to `BM_Scene` gives only the hand-over line; afterwards it gives the update line as well.

If the database does not load, there are fewer than 64 objects, and the new benchmark has to skip with an error instead of timing an empty loop. The pose does not change between iterations, so it still has to be checked that `updateTree` recomputes its matrices on every call and does not skip unchanged trees. The opening comment and the setup comment both speak as if the hand-over were the only timed scene loop, so their wording has to follow.

@@ -1,6 +1,7 @@
 // The renderer's draw-phase hand-over with 64 scene objects whose trees are
 // 60-bone skinned bodies: each object copies its palette and queues its
-// model into the pass. Beside it, a memcpy of the same palette bytes.
+// model into the pass. Beside it, the update of the same trees, which the
+// hand-over figure leaves out, and a memcpy of the same palette bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,8 +50,8 @@
         // After a failed load no object is made, and the count check in the benchmark reports it.
         for (int i = 0; i < kObjects && db->database() != nullptr; ++i)
             objects.push_back(std::make_unique<KScene::SceneObj>(&pass, db));
-        // The trees are updated once here and not in the timed loop, so the figure leaves their
-        // matrix work out.
+        // The trees are updated once here and not in the hand-over's timed loop, so that figure
+        // leaves their matrix work out; BM_Scene_updateTree times it.
         for (auto& o : objects) o->updateTree();
     }
     _sSceneManager pass;
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_Scene_executeInDrawPhase);
 
+void BM_Scene_updateTree(benchmark::State& state) {
+    Stage& s = stage();
+    if (s.objects.size() != kObjects) {
+        state.SkipWithError("the body database did not load");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto& o : s.objects) o->updateTree();
+        benchmark::ClobberMemory();
+    }
+    // Counted in bones, 3840 an iteration; the time of one iteration compares with the hand-over's.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kBones);
+}
+BENCHMARK(BM_Scene_updateTree);
+
 void BM_memcpy_palettes(benchmark::State& state) {
     std::vector<_sSerial::_sMatrix34> from(kObjects * kBones), to(kObjects * kBones);
     for (auto _ : state) {
